The fields editor is meant to give each designed dataset a window of its own, but its tests only ever put one dataset, DS, on the form. A window that listed, filled or deleted another dataset's fields could therefore go unnoticed.

Please cover two datasets on the same form. Each should have its own window listing its own fields, and deleting one dataset should close only its window. "Add all fields" and Delete in one window should leave the other dataset's fields alone. A component name already taken by the other dataset's field should be avoided.

The fixture builds exactly one dataset. The constructor creates a TpFIBDataSet on the designed form, names it DS, attaches it to Db and Tr and gives it the three-column select. The helpers follow that choice: Persistent always calls SetDataSet(Data), and Fields always reads Data. A test that wants a second dataset has no help from the fixture at all.

This matters because the editor's central promise is about several datasets. The header declares OpenFieldsEditorList as a vector of windows, and OpenFieldsEditor makes a window when the dataset has none yet. With one dataset, an editor that keeps a single global window passes just as well as one that keeps a window per dataset. The existing check that a repeated EditComponent gives the same window cannot tell these two apart either.

Persistent has a more concrete obstacle than its fixed SetDataSet call. It builds the component name from the literal DS, so Persistent("A") gives DSA. If a second dataset also had a field A and went through the same line, its field would ask for the name DSA as well. The form owns both fields, and the component model refuses a name that its owner already holds, so the test would fail in its own setup before it reached the editor.

I therefore take the prefix from the dataset itself. For DS the result is the same as today: A gives DSA and B gives DSB, so the present expectations stand. For a second dataset named DSX, the field A becomes DSXA and C becomes DSXC. This is also the pattern that FieldComponentName documents, so fields made by the fixture and fields made by the editor follow one rule.

The dataset creation moves into AddDataSet, which takes a name and a select text. The constructor then makes DS through it, and a test makes DSX the same way. The alternative is to repeat the five setup lines in each new test. That invites a dataset without a transaction or database in one of them, and the failure would look like a fault of the editor. Creating DSX in the fixture for every test is no better, because the single-dataset tests gain nothing from an extra component on the form.

Persistent and Fields get an optional dataset argument that falls back to DS. I prefer this to a required argument because the existing calls then keep their form and meaning, and the change in the older tests stays very small. The fallback is resolved inside the function, since a default argument cannot refer to the member Data.

The new tests also need a way to find a window. The header says nothing about the order of OpenFieldsEditorList, so taking element 0 and element 1 would pin down something nobody promises. A Window helper compares DataSet() with the dataset it is given and returns null when no window matches. The test that already takes element 0 keeps doing so, because it asserts a size of 1 first, but it now also checks that the window reports f.Data as its dataset.

The first new case opens both windows through EditComponent, the way a user reaches them. DS has a field A and DSX has a field C, so a window attached to the wrong dataset shows at once in its list. Opening DS again must leave two windows and return the same one. Then DSX is deleted, and after Pump exactly one window must remain: the window of DS, still listing A.

The deletion deserves this separate check. The present test deletes the only dataset and expects an empty list, which an editor that closes every window on any removal would also satisfy. Starting from two windows and expecting one rules that out. In this test the dataset that goes is the second one, so f.Data stays valid until the end and needs no replacement.

The second case runs AddAllFields on one window at a time. Both datasets have a field A, which is the likeliest place for a mix-up between them. After the DS window adds its fields, DS must hold A:DSA, C:DSC and X Y:DSX_Y, while DSX still holds just A:DSXA. Then DSX gets a select from NO_SUCH_TABLE, and its AddAllFields must throw. DSX must still have A:DSXA afterwards, and the three fields of DS must be untouched.

With a good select of A and C, DSX must end with A:DSXA and C:DSXC, and its first field must be the very object it had before. I set the failing select only after both windows are open, in the same order as the existing failure test, so the case relies on nothing new about when the query is prepared. DSX holds only the integer field A beforehand, because Persistent makes an integer field whatever the column is, and C is a VARCHAR.

The name DSX is chosen with a purpose. A field XA of DS would be called DS plus XA, which is DSXA, and that name already belongs to field A of DSX on the same form. FieldComponentName promises the first free number when a name is taken in the owner, so the expected answer is DSXA1. A check that looked only at the fields of DS would wrongly return DSXA. A single dataset cannot express this collision between two different field names.

The third case concerns the inspector, which both windows share. Clicking ID in the DS window must show ID, and clicking NAME in the DSX window must then show NAME. Pressing Delete in the DSX window must leave the inspector empty and DSX without fields, while DS keeps ID:DSID and its window keeps listing ID. Before that, copying all names from the DSX window must give NAME followed by LF CR, without ID. I make no claim about what the inspector does when a window deletes a field that is not shown, because neither the header nor the present checks settle that.

None of this asks for different behaviour from the editor, and no existing check is loosened. The fixture's comments do need to change, because they speak of DS as the only prefix and of Persistent as naming every field after it. The file also begins to use TDataSet by name in the helpers, so I include platform/db/DataSet.h directly and do not lean on another header to bring it in.

@@ -1,8 +1,10 @@
 // The fields editor on an embedded database: one window per dataset, "Add all fields" keeping what the table still
 // has and restoring the fields when the open fails, names made from the dataset's and field's names, Delete and
-// "Clear all" letting the inspector go first, the names copied with LF CR.
+// "Clear all" letting the inspector go first, the names copied with LF CR, and the windows of two datasets keeping
+// to their own fields.
 #include "mardelle_fixture.h"
 #include "ide/FieldsEdits_Form.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/fib/FIBDataSet.h"
 #include "platform/fib/FIBDatabase.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Puts a database, a transaction and the dataset DS on the designed MainForm, which owns them, so
-// the fixture deletes none of the three itself. The name DS matters: the field names expected by
-// the tests start with it. The table has three columns, and the one with a blank in its name
-// forces the editor to make a valid component name.
+// the fixture deletes none of the three itself. A test that needs a second dataset gets it from
+// AddDataSet. The names matter: the component names expected by the tests start with the name of
+// the field's dataset. The table has three columns, and the one with a blank in its name forces
+// the editor to make a valid component name.
 struct TFieldsFixture : TMardelleFixture {
     QTemporaryDir DbDir;
     TDesForm *Form = nullptr;
@@ -36,11 +39,7 @@
         Db->SetDefaultTransaction(Tr);
         Db->CreateDatabase();
         Db->Execute(QStringLiteral("CREATE TABLE T (A INTEGER, C VARCHAR(10), \"X Y\" INTEGER)"));
-        Data = new TpFIBDataSet(Form);
-        Data->SetName(QStringLiteral("DS"));
-        Data->SetDatabase(Db);
-        Data->SetTransaction(Tr);
-        Data->SelectSQL()->SetText(QStringLiteral("SELECT A, C, \"X Y\" FROM T"));
+        Data = AddDataSet("DS", "SELECT A, C, \"X Y\" FROM T");
     }
     // The order counts: windows that look at the dataset go first, then an open transaction is
     // ended, and only then is the database dropped. All of it runs in the destructor's body, while
@@ -54,22 +53,34 @@
             Tr->Rollback();
         Db->DropDatabase();
     }
-    // Makes a field as if it had been designed by hand: owned by the form and named DS plus the
-    // field name, so A becomes DSA. It is an integer field whatever the column is, and the name
-    // need not exist in the table; one test uses B for just that.
-    TField *Persistent(const char *Name) {
+    // Makes a dataset on the form, ready to open in the fixture's database and transaction.
+    TpFIBDataSet *AddDataSet(const char *Name, const char *SQL) {
+        auto *d = new TpFIBDataSet(Form);
+        d->SetName(QString::fromLatin1(Name));
+        d->SetDatabase(Db);
+        d->SetTransaction(Tr);
+        d->SelectSQL()->SetText(QString::fromLatin1(SQL));
+        return d;
+    }
+    // Makes a field as if it had been designed by hand: owned by the form and named after its
+    // dataset (DS when none is given) plus the field name, so A becomes DSA. It is an integer field
+    // whatever the column is, and the name need not exist in the table; one test uses B for just
+    // that.
+    TField *Persistent(const char *Name, TDataSet *Of = nullptr) {
+        TDataSet *d = Of ? Of : Data;
         auto *f = new TIntegerField(Form);
         f->SetFieldName(QString::fromLatin1(Name));
-        f->SetName(QStringLiteral("DS") + QString::fromLatin1(Name));
-        f->SetDataSet(Data);
+        f->SetName(d->Name() + QString::fromLatin1(Name));
+        f->SetDataSet(d);
         return f;
     }
     // Gives each field as field name, colon, component name, such as A:DSA, in the dataset's
     // order. One comparison then covers the set, the order and the names.
-    QStringList Fields() const {
+    QStringList Fields(const TDataSet *Of = nullptr) const {
+        const TDataSet *d = Of ? Of : Data;
         QStringList l;
-        for (Integer i = 0; i < Data->FieldCount(); ++i)
-            l << Data->Fields()[i]->FieldName() + QLatin1Char(':') + Data->Fields()[i]->Name();
+        for (Integer i = 0; i < d->FieldCount(); ++i)
+            l << d->Fields()[i]->FieldName() + QLatin1Char(':') + d->Fields()[i]->Name();
         return l;
     }
     QStringList Lines(TFields_Edit_Form *E) const {
@@ -77,6 +88,13 @@
         for (Integer i = 0; i < E->ListBox1->Items()->Count(); ++i)
             l << E->ListBox1->Items()->Strings(i);
         return l;
+    }
+    // The open window of a dataset, wherever it stands in the list; null when there is none.
+    TFields_Edit_Form *Window(const TDataSet *Of) const {
+        for (TFields_Edit_Form *e : OpenFieldsEditorList())
+            if (e->DataSet() == Of)
+                return e;
+        return nullptr;
     }
     // The tests take a null result to mean that the inspector shows nothing.
     TPersistent *Shown() const { return Project->Inspector->SelectedObject(0); }
@@ -92,6 +110,7 @@
     ASSERT_EQ(OpenFieldsEditorList().size(), 1u);
     TFields_Edit_Form *e = OpenFieldsEditorList()[0];
     EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(e->DataSet(), f.Data);
     EXPECT_EQ(e->Caption(), QStringLiteral("FieldsEditor"));
     EXPECT_EQ(e->ClientWidth(), 194);
     EXPECT_EQ(e->ClientHeight(), 396);
@@ -106,6 +125,30 @@
     Pump();
     EXPECT_TRUE(OpenFieldsEditorList().empty());
     f.Data = new TpFIBDataSet(f.Form);
+}
+
+// Two datasets on one form, DS and DSX, with one field each.
+TEST(FieldsEditor, EachDatasetHasAWindowOfItsOwn) {
+    TFieldsFixture f;
+    TpFIBDataSet *other = f.AddDataSet("DSX", "SELECT A, C FROM T");
+    f.Persistent("A");
+    f.Persistent("C", other);
+    f.Project->EditComponent(f.Data);
+    f.Project->EditComponent(other);
+    TFields_Edit_Form *e = f.Window(f.Data);
+    TFields_Edit_Form *o = f.Window(other);
+    ASSERT_TRUE(e && o);
+    EXPECT_EQ(f.Lines(e), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(f.Lines(o), QStringList{QStringLiteral("C")});
+    f.Project->EditComponent(f.Data);
+    EXPECT_EQ(OpenFieldsEditorList().size(), 2u);
+    EXPECT_EQ(f.Window(f.Data), e);
+    // One dataset going takes only its own window with it.
+    delete other;
+    Pump();
+    ASSERT_EQ(OpenFieldsEditorList().size(), 1u);
+    EXPECT_EQ(OpenFieldsEditorList()[0], e);
+    EXPECT_EQ(f.Lines(e), QStringList{QStringLiteral("A")});
 }
 
 // Calls AddAllFields twice on the same fields, first with a query that cannot be opened and then
@@ -148,6 +191,34 @@
     EXPECT_EQ(FieldComponentName(f.Form, f.Data, QStringLiteral("Z-1")), QStringLiteral("DSZ_1"));
 }
 
+// DS and DSX both have a field A. What one window adds, or restores after a failed open, must not
+// show in the other dataset.
+TEST(FieldsEditor, AddAllFieldsTouchesOneDatasetOnly) {
+    TFieldsFixture f;
+    TpFIBDataSet *other = f.AddDataSet("DSX", "SELECT A, C FROM T");
+    f.Persistent("A");
+    TField *kept = f.Persistent("A", other);
+    TFields_Edit_Form *e = OpenFieldsEditor(f.Data, f.Project->Inspector);
+    TFields_Edit_Form *o = OpenFieldsEditor(other, f.Project->Inspector);
+    ASSERT_TRUE(e && o);
+    e->AddAllFields();
+    const QStringList added{"A:DSA", "C:DSC", "X Y:DSX_Y"};
+    EXPECT_EQ(f.Fields(), added);
+    EXPECT_EQ(f.Fields(other), QStringList{QStringLiteral("A:DSXA")});
+    EXPECT_EQ(f.Lines(o), QStringList{QStringLiteral("A")});
+    other->SelectSQL()->SetText(QStringLiteral("SELECT A, C FROM NO_SUCH_TABLE"));
+    EXPECT_ANY_THROW(o->AddAllFields());
+    EXPECT_EQ(f.Fields(other), QStringList{QStringLiteral("A:DSXA")});
+    EXPECT_EQ(f.Fields(), added);
+    other->SelectSQL()->SetText(QStringLiteral("SELECT A, C FROM T"));
+    o->AddAllFields();
+    EXPECT_EQ(f.Fields(other), (QStringList{"A:DSXA", "C:DSXC"}));
+    EXPECT_EQ(other->Fields()[0], kept);
+    EXPECT_EQ(f.Fields(), added);
+    // XA of DS would be DSXA, which is what A of DSX is called on the same form.
+    EXPECT_EQ(FieldComponentName(f.Form, f.Data, QStringLiteral("XA")), QStringLiteral("DSXA1"));
+}
+
 // Calls the handlers directly on two fields, ID and NAME, and watches what the inspector shows. A
 // field may only be deleted once the inspector has let go of it, otherwise its rows would point at
 // a destroyed object.
@@ -184,4 +255,29 @@
     EXPECT_TRUE(f.Lines(e).isEmpty());
 }
 
+// Both windows show their fields in the same inspector, but each copies and deletes only its own.
+TEST(FieldsEditor, WindowsShareTheInspectorAndNotTheFields) {
+    TFieldsFixture f;
+    TpFIBDataSet *other = f.AddDataSet("DSX", "SELECT A, C FROM T");
+    f.Persistent("ID");
+    f.Persistent("NAME", other);
+    TFields_Edit_Form *e = OpenFieldsEditor(f.Data, f.Project->Inspector);
+    TFields_Edit_Form *o = OpenFieldsEditor(other, f.Project->Inspector);
+    ASSERT_TRUE(e && o);
+    o->N5Click(nullptr);
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("NAME\n\r"));
+    e->ListBox1->SetItemIndex(0);
+    e->ListBox1Click(nullptr);
+    EXPECT_EQ(f.Shown(), f.Data->Fields()[0]);
+    o->ListBox1->SetItemIndex(0);
+    o->ListBox1Click(nullptr);
+    EXPECT_EQ(f.Shown(), other->Fields()[0]);
+    Word key = VK_DELETE;
+    o->ListBox1KeyDown(o->ListBox1, key, TShiftState{});
+    EXPECT_FALSE(f.Shown());
+    EXPECT_EQ(other->FieldCount(), 0);
+    EXPECT_EQ(f.Fields(), QStringList{QStringLiteral("ID:DSID")});
+    EXPECT_EQ(f.Lines(e), QStringList{QStringLiteral("ID")});
+}
+
 } // namespace
